The folder lock tests on Windows repeat themselves. Both cases that need a second process carry the same opening, start the locker in the same way and wait for its answer with the same assertions. Asking for a lock just to learn the answer takes a throwaway pointer each time, and whether a lock object came back is checked in some places and not in others. Please bring this shared work together, so that each case shows mainly what it is about. Test names, expected results and timeouts stay as they are, and no check may get weaker.

The two cases with a second process, AnotherProcessHoldsItUntilItEnds and AProgramTheHolderStartsDoesNotInheritIt, begin identically: ServeAsLocker, a ScratchDir, the default Env and a folder called game. Each then calls StartLocker with dir.path() + "\\game", asserts started() and waits up to 30000 ms for a line of output. The only real difference in that sequence is the expected answer, kAcquired in one case and kHeldElsewhere in the other. A reader has to compare the two blocks to find that out.

The second repetition is smaller. To learn whether a folder is locked, a case declares a unique_ptr, passes its address to LockFolder and compares the result. The loop over spellings inside the held scope also checks that second is null, but the later loop compares only the result and never looks at again. The answer and the pointer belong together in the contract of LockFolder: on kAcquired the pointer holds the lock, and on the other two results nothing is held. That makes the pairing a good thing to check in one place.

For this I want a free function TryLock that takes a folder, asks for the lock, lets go of whatever it got when it returns, and passes the result back. Inside it, one expectation says that the pointer is non-null exactly when the result is kAcquired. It takes a std::string because the spellings are strings already, and a literal such as "game" converts by itself.

Take the spelling "GAME FOLDER\\" while first holds the lock. The present loop gets kHeldElsewhere and a null second, and two expectations pass. With TryLock, lock != nullptr is false and result == kAcquired is false, so the inner expectation passes, and the loop compares the returned kHeldElsewhere. After the scope ends, the same spelling gives kAcquired. The present loop stops at that comparison, while TryLock also requires a real lock object, so the check becomes slightly stricter there. The contract in the Env interface promises that object, so the expectation should hold with the program as it stands.

Not every request suits TryLock. The locks on Other and on the inner Data folder are held together with first, and that coexistence is part of what the case shows. If they went through a function that releases at once, Other would be free again before Data is asked for, which is a weaker check. Those requests keep their own pointers, and so does the lock that the parent holds in AProgramTheHolderStartsDoesNotInheritIt until it calls lock.reset().

For the shared setup I prefer a fixture to more free functions. A free function that starts the locker and asserts on it would have to return void, since the ASSERT macros return from the enclosing function, and so would need an out parameter for the TestProgram. A fixture can keep the program in a member locker_, and it can own the scratch folder as dir_ as well. Googletest does not allow TEST and TEST_F in the same suite, so EverySpellingOfTheFolderMeetsTheLock has to move to the fixture too. The suite is still called Win32FolderLockTest and the case names stay, so existing filters select the same cases.

The delicate point is when ServeAsLocker runs. In the started copy it never returns, because it sleeps until the process is killed. Today it stands before ScratchDir in both cases, so the copy never creates a scratch folder that nobody would clean up. If I called it from SetUp, the dir_ member would already exist by then, and each copy would probably leave a folder behind. SetUpTestSuite runs before any fixture object is constructed, so it keeps the present order. In the ordinary run the variable is not set and the call returns at once.

StartLocker still builds its filter from current_test_info(). It is called from a test body, where that pointer is valid, so the copy still selects the single case that started it. Googletest runs the suite-level setup before that case in the copy, and the copy stops there and serves. The text it prints is the same, because both ServeAsLocker and the wait go through ResultText.

The folder parameter becomes a name inside the scratch folder, and the fixture builds the full path. If dir_.path() is C:\Temp\case, then "game" yields C:\Temp\case\game, the same string that both cases build by hand today. The started() check, the 30000 ms limit and the captured output in the failure message all move into StartLocker unchanged. Only the expected result varies, so it is the second argument.

A fatal assertion in a helper only leaves that helper, and the case would go on with a locker that never answered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do now and also reports the line of the call. For the loops, each expectation keeps << spelling, and TryLock prints the folder itself when its own check fails, so a failure still names the spelling.

Destruction order matters too. Today locker is declared after dir, so the child is killed before the scratch folder is removed. The folder is probably in use while the child runs, since the child may hold the lock on game and has most likely inherited the scratch folder as its current directory. Members are destroyed in reverse order of declaration, so locker_ has to come after dir_ in the class, and I will say so in a comment. Local locks in a test body are gone before either member.

What the cases must still pin down is unchanged. In the first process case the parent is refused while the child lives, and it gets the lock after SIGTERM and a Wait of up to 10000 ms. In the second, the child is refused while the parent holds the lock, and the parent can take it again after lock.reset() while locker_->Wait(0) still returns -1. That Wait(0) assertion has to stay directly before the final TryLock, because a free lock proves nothing about inherited handles once the child has ended.

@@ -39,21 +39,41 @@
   ::Sleep(INFINITE);
 }
 
-// Another process that locks `folder` (a full path) for as long as it lives. It inherits every
-// inheritable handle of this one.
-std::unique_ptr<TestProgram> StartLocker(const std::string& folder) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  TestProgram::Options options;
-  options.program = ThisProgramPath();
-  options.arguments = {std::string("--gtest_filter=") + test->test_suite_name() + "." +
-                       test->name()};
-  options.outputFile = "locker.out";
-  options.environment = {{kFolderVariable, folder}};
-  return std::make_unique<TestProgram>(options);
+// Asks for the lock on `folder` and lets go at once of what it got: only the answer counts.
+FolderLockResult TryLock(const std::string& folder) {
+  std::unique_ptr<FolderLock> lock;
+  const FolderLockResult result = Env::Default()->LockFolder(folder.c_str(), &lock);
+  EXPECT_EQ(lock != nullptr, result == FolderLockResult::kAcquired) << folder;
+  return result;
 }
 
-TEST(Win32FolderLockTest, EverySpellingOfTheFolderMeetsTheLock) {
-  ScratchDir dir;
+class Win32FolderLockTest : public ::testing::Test {
+ protected:
+  // Runs before any scratch folder is made: the copy is killed and would leave its own behind.
+  static void SetUpTestSuite() { ServeAsLocker(); }
+
+  // Starts another process that asks for the lock on `folder` (a name in the scratch folder) and
+  // keeps what it gets for as long as it lives; returns once it has answered `expected`. It
+  // inherits every inheritable handle of this one.
+  void StartLocker(const std::string& folder, FolderLockResult expected) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    TestProgram::Options options;
+    options.program = ThisProgramPath();
+    options.arguments = {std::string("--gtest_filter=") + test->test_suite_name() + "." +
+                         test->name()};
+    options.outputFile = "locker.out";
+    options.environment = {{kFolderVariable, dir_.path() + "\\" + folder}};
+    locker_ = std::make_unique<TestProgram>(options);
+    ASSERT_TRUE(locker_->started());
+    ASSERT_TRUE(locker_->WaitForOutput(ResultText(expected), 30000)) << locker_->Output();
+  }
+
+  ScratchDir dir_;
+  // After dir_, so that the process ends before the folder is removed.
+  std::unique_ptr<TestProgram> locker_;
+};
+
+TEST_F(Win32FolderLockTest, EverySpellingOfTheFolderMeetsTheLock) {
   Env* env = Env::Default();
   ASSERT_TRUE(env->CreateFolder("Game Folder"));
   ASSERT_TRUE(env->CreateFolder("Game Folder\\Data"));
@@ -64,7 +84,7 @@
       "GAME FOLDER\\",
       "Game Folder/",
       ".\\Game Folder\\Data\\..",
-      dir.path() + "\\Game Folder",
+      dir_.path() + "\\Game Folder",
   };
   wchar_t shortName[MAX_PATH];
   const DWORD n = ::GetShortPathNameW(L"Game Folder", shortName, MAX_PATH);
@@ -75,56 +95,39 @@
     std::unique_ptr<FolderLock> first;
     ASSERT_EQ(env->LockFolder("Game Folder", &first), FolderLockResult::kAcquired);
     ASSERT_NE(first, nullptr);
-    for (const std::string& spelling : spellings) {
-      std::unique_ptr<FolderLock> second;
-      EXPECT_EQ(env->LockFolder(spelling.c_str(), &second), FolderLockResult::kHeldElsewhere)
-          << spelling;
-      EXPECT_EQ(second, nullptr) << spelling;
-    }
+    for (const std::string& spelling : spellings)
+      EXPECT_EQ(TryLock(spelling), FolderLockResult::kHeldElsewhere) << spelling;
     // Other folders, the one inside among them, have locks of their own.
     std::unique_ptr<FolderLock> other;
     EXPECT_EQ(env->LockFolder("Other", &other), FolderLockResult::kAcquired);
     std::unique_ptr<FolderLock> inner;
     EXPECT_EQ(env->LockFolder("Game Folder\\Data", &inner), FolderLockResult::kAcquired);
   }
-  for (const std::string& spelling : spellings) {
-    std::unique_ptr<FolderLock> again;
-    EXPECT_EQ(env->LockFolder(spelling.c_str(), &again), FolderLockResult::kAcquired) << spelling;
-  }
+  for (const std::string& spelling : spellings)
+    EXPECT_EQ(TryLock(spelling), FolderLockResult::kAcquired) << spelling;
 }
 
-TEST(Win32FolderLockTest, AnotherProcessHoldsItUntilItEnds) {
-  ServeAsLocker();
-  ScratchDir dir;
+TEST_F(Win32FolderLockTest, AnotherProcessHoldsItUntilItEnds) {
   Env* env = Env::Default();
   ASSERT_TRUE(env->CreateFolder("game"));
-  auto locker = StartLocker(dir.path() + "\\game");
-  ASSERT_TRUE(locker->started());
-  ASSERT_TRUE(locker->WaitForOutput(ResultText(FolderLockResult::kAcquired), 30000))
-      << locker->Output();
-  std::unique_ptr<FolderLock> lock;
-  EXPECT_EQ(env->LockFolder("game", &lock), FolderLockResult::kHeldElsewhere);
+  ASSERT_NO_FATAL_FAILURE(StartLocker("game", FolderLockResult::kAcquired));
+  EXPECT_EQ(TryLock("game"), FolderLockResult::kHeldElsewhere);
   // Killed, as a task manager would: nothing of its own lets the lock go.
-  locker->Signal(SIGTERM);
-  ASSERT_GE(locker->Wait(10000), 0);
-  EXPECT_EQ(env->LockFolder("game", &lock), FolderLockResult::kAcquired);
+  locker_->Signal(SIGTERM);
+  ASSERT_GE(locker_->Wait(10000), 0);
+  EXPECT_EQ(TryLock("game"), FolderLockResult::kAcquired);
 }
 
-TEST(Win32FolderLockTest, AProgramTheHolderStartsDoesNotInheritIt) {
-  ServeAsLocker();
-  ScratchDir dir;
+TEST_F(Win32FolderLockTest, AProgramTheHolderStartsDoesNotInheritIt) {
   Env* env = Env::Default();
   ASSERT_TRUE(env->CreateFolder("game"));
   std::unique_ptr<FolderLock> lock;
   ASSERT_EQ(env->LockFolder("game", &lock), FolderLockResult::kAcquired);
-  auto locker = StartLocker(dir.path() + "\\game");
-  ASSERT_TRUE(locker->started());
-  ASSERT_TRUE(locker->WaitForOutput(ResultText(FolderLockResult::kHeldElsewhere), 30000))
-      << locker->Output();
+  ASSERT_NO_FATAL_FAILURE(StartLocker("game", FolderLockResult::kHeldElsewhere));
   lock.reset();
   // The child still runs: a handle it had inherited would keep the lock.
-  ASSERT_EQ(locker->Wait(0), -1);
-  EXPECT_EQ(env->LockFolder("game", &lock), FolderLockResult::kAcquired);
+  ASSERT_EQ(locker_->Wait(0), -1);
+  EXPECT_EQ(TryLock("game"), FolderLockResult::kAcquired);
 }
 
 }  // namespace
